ThreadPool::init() can leave a pool that is neither running nor stopped. If a worker thread cannot be started, the exception reaches the caller while the workers started before it keep running tasks, and the requested count is remembered. If the hardware reports no concurrency, an unsized pool starts no workers at all, so its futures never become ready.

After a failed init(), the pool should be stopped, with its previous count and any tasks that waited for that start still queued. No task should begin until the whole set of workers has started. An unsized pool should get at least one worker.

init() is supposed to turn a stopped pool into a running one, but two paths through it end somewhere else. The first is a failure partway through the loop. Each pass raises alive, calls workers.emplace_back, and on an exception lowers alive again and rethrows. That corrects the counter for the one thread that never started, but it does nothing about the threads that earlier passes did start. They stay in workers and keep running work() for a pool whose owner has just been told that init() failed.

Take init(4) on a stopped pool where creating the third thread throws std::system_error. Under the present lines, workers holds two threads, alive settles at 2, and count is already 4 because it is assigned before the loop. Tasks that were waiting for the start may already be executing. If the owner then retries with init(2), workers is not empty, so stop() runs first, and a stop drops whatever is still queued. A failed start followed by a reasonable retry therefore costs the caller tasks that were only waiting for the pool to come up.

The second path involves no exception. The constructor casts std::thread::hardware_concurrency() straight to uint16_t, and the standard allows that function to return 0 when the value is unknown. Then count is 0, init() with no argument runs its loop zero times and returns normally, and nothing ever serves the queue. The same cast would turn 65536 into 0 as well. Clamping the value to between 1 and UINT16_MAX covers both ends, and an ordinary value such as 8 comes out as 8. One worker is the smallest count that keeps the promise of a running pool.

For the failure path, the obvious choice is to call stop() in the catch block. I reject it because stop() drops the queue, and the tasks pushed before init() are exactly the ones that should survive. It would also refuse tasks pushed from other threads while it runs. Besides, workers already started could have taken tasks before the failure, and no cleanup afterwards can undo that.

Instead, I hold the pool's mutex while the threads are created. The first thing a worker does with the pool's state is lock that mutex, so none of them can take a task until init() lets go. If creation fails, I raise generation while still holding the lock, then unlock and join. Each started worker gets the mutex, finds that generation no longer equals the value it was given, and leaves its loop without touching the queue. The loop condition already has this test for workers detached by a stop() from their own task, so only the comment above it has to mention the second case.

The order in the catch block matters. The unlock must come before the joins, because the workers being joined are blocked on that mutex. A plain join is enough, since the new workers have run no task and the calling thread cannot be one of them. Only emplace_back can throw inside the try block, and alive has been raised just before it, so exactly one decrement is owed there; the started workers lower alive themselves on the way out. With the init(4) example, workers ends empty, alive no longer counts any of these threads, and count keeps its earlier value because it is assigned only after success.

There is a small cost: push() takes the same mutex, so a push from another thread waits until the workers have been created. That lasts only for the start-up, and I think it is a fair price for not running tasks on a pool that may yet fail to start. Restarting a running pool still goes through stop() first, so whatever that stop drops is gone even if the new start then fails.

A test should check that tasks pushed before init() complete once it returns, and that a pool initialised without a count finishes a task. The failure path needs thread creation to fail, for example under a lowered thread limit on Linux. There, a test should check that init() throws, that the earlier task has not run, and that a later, smaller init() completes it.

@@ -1,5 +1,6 @@
 #include "core/loop/threadpool.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 namespace qel {
@@ -11,6 +12,11 @@
 // How long a worker out of tasks keeps looking before it sleeps.
 constexpr auto LOOK_AROUND = std::chrono::microseconds(50);
 
+// The worker count of a pool nobody sized: the hardware's, or one where that is unknown.
+uint16_t hardwareCount() noexcept {
+    return static_cast<uint16_t>(std::clamp<unsigned>(std::thread::hardware_concurrency(), 1, UINT16_MAX));
+}
+
 // The pool whose worker the calling thread is, if any.
 const ThreadPool*& workedHere() noexcept {
     thread_local const ThreadPool* pool = nullptr;
@@ -19,7 +25,7 @@
 
 } // namespace
 
-ThreadPool::ThreadPool() noexcept : count(static_cast<uint16_t>(std::thread::hardware_concurrency())) {}
+ThreadPool::ThreadPool() noexcept : count(hardwareCount()) {}
 
 ThreadPool::~ThreadPool() {
     stop();
@@ -32,17 +38,26 @@
 
 void ThreadPool::init(uint16_t wanted) {
     if (!workers.empty()) stop();
-    if (wanted != 0) count = wanted;
+    const uint16_t starting = wanted != 0 ? wanted : count;
+    // Held until every worker exists: none takes a task from a start that may still fail.
+    std::unique_lock<std::mutex> lock(mutex);
     const uint64_t mine = generation.load(std::memory_order_acquire);
-    for (uint16_t i = 0; i < count; ++i) {
-        alive.fetch_add(1, std::memory_order_acq_rel);
-        try {
+    try {
+        for (uint16_t i = 0; i < starting; ++i) {
+            alive.fetch_add(1, std::memory_order_acq_rel);
             workers.emplace_back(&ThreadPool::work, this, mine);
-        } catch (...) {
-            alive.fetch_sub(1, std::memory_order_acq_rel);
-            throw;
         }
+    } catch (...) {
+        // The thread that failed to start never reaches work() to count itself out.
+        alive.fetch_sub(1, std::memory_order_acq_rel);
+        // Those that did start find their generation over and leave the queue alone.
+        generation.fetch_add(1, std::memory_order_acq_rel);
+        lock.unlock();
+        for (std::thread& worker : workers) worker.join();
+        workers.clear();
+        throw;
     }
+    count = starting;
 }
 
 bool ThreadPool::check() const noexcept {
@@ -56,7 +71,8 @@
     workedHere() = this;
     std::unique_lock<std::mutex> lock(mutex);
     ++looking;
-    // A worker detached by a stop() from its own task leaves once that stop is over.
+    // A worker detached by a stop() from its own task leaves once that stop is over;
+    // a worker of an init() that failed leaves before its first task.
     while (!stopping.load(std::memory_order_acquire) && generation.load(std::memory_order_acquire) == mine) {
         if (tasks.empty()) {
             // Still looking for a while: a task pushed meanwhile needs no wake-up.
